Saving a new transfer again, or deleting one again, after the server's answer was lost can give a misleading refusal.

If the first save was stored and a colleague has approved the transfer since, saving the same entry again fails with "当前无记录，或审核记录，不能修改!". The user may then enter the transfer a second time. That repeated save should succeed, return the stored number and leave the approved transfer as it is. If the entry now differs from the approved transfer, it should still be refused.

Deleting a transfer that is already gone says "审核单据，不能删除!". It should say that there is no such record.

Both problems appear when a user repeats an action because the answer to its commit never arrived. The second try finds the transfer in a state that the code does not expect, and the refusal describes that state wrongly. For a save the user believes nothing was stored, and for a delete the user believes the transfer was approved.

In saveNewTransfer, takeNewNumber sets `stored` when an earlier try of the same draft is already in the database, and the code then goes straight to changeTransfer. That function refuses with "当前无记录，或审核记录，不能修改!" unless its update reports exactly one row, and an approved transfer gives zero rows. The stored transfer may already hold exactly what the user is trying to save. In that case the save has succeeded and only its answer is missing, so a refusal is the wrong result.

Take a transfer of 500 from 现金 to 工行 whose first save is committed but whose answer is lost, and which a colleague then approves. Today the retry with the same draft gets zero rows from the update and returns the refusal. With the new check, the stored record is loaded, it is approved and its seven values equal the entry's, so the retry commits and returns the stored number. If the user has meanwhile changed the amount to 600, the values differ, the call still reaches changeTransfer, and the approved transfer stays protected by the same refusal as before.

I put this check in a step of its own, used by the stored branch of saveNewTransfer, and do not relax changeTransfer itself. saveTransferEdit also changes an existing transfer, and there an approved transfer has to stay refused even when the values happen to match, because that call has no draft to show that it repeats an earlier save. Checking before changeTransfer also matters for the log. Once its update has failed, the log row of a change is probably already written in the transaction, and committing after that would record a change that never happened.

The early success is limited to approved transfers. An unapproved transfer with equal values could also be left alone, but today such a retry rewrites it and its provisional rows, and I see no reason to alter that. The comparison covers date, amount, both accounts, handler, remark and reference, which are all the members of CheckedTransfer. Amounts are compared as Money, so they are compared in whole cents and not as doubles. The retry still goes through tx.commit(), because Tdata forgets a lost save once a save of that draft commits.

In deleteTransfer, a delete that does not remove exactly one row always answers "审核单据，不能删除!". The statement matches on 单据 and 审核状态=0, so zero rows can mean either an approved transfer or a missing one. Suppose BK20260520101500 is deleted and the answer is lost. The second try removes zero rows and claims that the transfer is approved. I now call loadTransfer on that path. Its failure, "当前无记录" for a missing row or the database's own error, goes back to the caller, while a transfer that still exists keeps the present text. The log row written before the delete is not committed on either path.

One narrow case remains on a server: an approval that lands between loading the stored record and the update still produces the old refusal. Another try should then find the approved record and succeed, so I do not add locking for it. If the stored record cannot be loaded at all, that error is returned and nothing is written. The comment at the top of the file says that each writing action writes its log row first, so it has to mention the repeated save that writes none.

A test should lose the commit's answer on a new transfer, approve it, and save the same draft again. It should expect the same number, one stored transfer, unchanged balances and no extra log row. A second case with a different amount should expect the refusal. For deletion, a test should delete an unapproved transfer twice and expect "当前无记录" the second time, while an approved transfer still gives "审核单据，不能删除!".

@@ -2,7 +2,9 @@
  * Carries a bank transfer through its life: checking the typed entry, saving it as an unapproved
  * 存取款表 row with two provisional journal rows, changing or deleting it while unapproved, and
  * approving it. Each writing action checks the operator's right, opens a TransactionScope and
- * writes its log row first. On any failure it returns before commit. CashLedger owns the journal
+ * writes its log row first; a new transfer saved again that is already stored and approved with the
+ * same values is left as it is, with no log row. On any failure it returns before commit. A try
+ * repeated after a lost answer is told what the transfer is now. CashLedger owns the journal
  * rows and balances; this code hands it a TransferRows built from the number and the checked
  * values.
  */
@@ -69,6 +71,26 @@
     // The provisional rows are rewritten from the account balances as they stand now.
     return CashLedger(data).rewriteTransferRows(rowsOf(number, t));
 }
+
+// Whether two transfers hold the same values; the amounts are compared in cents.
+bool sameValues(const CheckedTransfer &a, const CheckedTransfer &b)
+{
+    return a.date == b.date && a.amount == b.amount && a.fromAccount == b.fromAccount &&
+           a.toAccount == b.toAccount && a.handler == b.handler && a.remark == b.remark &&
+           a.reference == b.reference;
+}
+
+// A new transfer saved again after a save that is stored but whose answer was lost. Approved since with
+// these very values, it is saved already and nothing is written; otherwise it is changed, which refuses
+// an approved transfer.
+Result<void> saveStoredAgain(Tdata &data, const ActingOperator &by, const QString &number, const CheckedTransfer &t)
+{
+    // Asked before changeTransfer, whose log row would tell of a change that never happened.
+    Result<TransferRecord> stored = loadTransfer(data, number);
+    if (!stored) return stored.error();
+    if (stored->approved && sameValues(stored->values, t)) return {};
+    return changeTransfer(data, by, number, t);
+}
 } // namespace
 
 Result<QString> saveNewTransfer(Tdata &data, const ActingOperator &by, const CheckedTransfer &t, const QString &draft)
@@ -82,8 +104,9 @@
     if (!taken) return taken.error();
     const QString number = taken->number;
     if (taken->stored) {
-        // the draft's earlier save, whose answer was lost, is changed: never stored twice
-        if (Result<void> changed = changeTransfer(data, by, number, t); !changed) return changed.error();
+        // the draft's earlier save, whose answer was lost, is changed, or kept when it is approved with
+        // the same values: never stored twice
+        if (Result<void> saved = saveStoredAgain(data, by, number, t); !saved) return saved.error();
     } else {
         if (Result<void> logged = logAction(data, by, transferKind().logNew, number); !logged) return logged.error();
         Result<int> done = data.write(
@@ -118,7 +141,13 @@
     // Only an unapproved transfer matches, so a delete that removes no row is refused.
     Result<int> done = data.write(QStringLiteral("delete from 存取款表 where 单据=? and 审核状态=0"), {number});
     if (!done) return done.error();
-    if (*done != 1) return makeError(QStringLiteral("审核单据，不能删除!"));
+    if (*done != 1) {
+        // A transfer already gone (an earlier delete whose answer was lost, or another program's) is
+        // said to be missing, not approved.
+        Result<TransferRecord> kept = loadTransfer(data, number);
+        if (!kept) return kept.error();
+        return makeError(QStringLiteral("审核单据，不能删除!"));
+    }
     if (Result<void> rows = CashLedger(data).removeTransferRows(number); !rows) return rows;
     return tx.commit();
 }
